Building the text of an EMSA/MAS file does more work than it needs to. Each count in the data block first becomes a string of its own, each keyword line is assembled from several temporary strings, and the space set aside at the start allows 12 bytes a point in both data forms, although an XY line is usually longer than that. A large XY export therefore outgrows its buffer and is copied while it is being written. Please make the writer assemble its text with less copying and set aside space that suits the data form. The resulting file must stay byte for byte the same.

The text of the file grows in one string, out, but much of it takes a detour on the way there. In the Y loop, std::to_string makes a string for each count, which is then copied to the end of out. The XY loop does more: it makes one string for the energy or the channel number, another for the count, and joins the second with ", " and "\r\n" before it appends the result. A short string may well avoid the heap, but it is still built, copied and destroyed for every point.

The capacity hint is the second weakness. out.reserve(600 + 12 * n) uses the same 12 bytes a point whatever the form is. For the Y form this is a true upper bound, because the largest 32-bit count, 4294967295, has ten digits and the separator or line break adds two characters. For the XY form it is too small, because the line also holds an X value and a second separator.

A small example shows this. If the energy text is "10.23" and the count is 1234, the line "10.23, 1234" with its CR LF takes 13 bytes, one more than the hint allows, and a single-precision energy often needs more digits than that. Take 4096 calibrated points that average 16 bytes a line: the data block needs 65536 bytes, while the present call reserves 600 + 49152 = 49752 bytes. The string then has to reallocate and copy what it already holds.

I want the hint to follow the form, so a small helper, bytesPerPoint, answers from the form and from whether the spectrum is calibrated. Y stays at 12. XY with channel numbers gets 24: ten digits for the channel, two for the separator and 12 for the count with its line break. Calibrated XY gets 26, because I allow 12 characters for the energy. For the 4096 points above, with no ROI entries, the reservation becomes 600 + 106496 = 107096 bytes, which holds the whole data block.

The 12 characters for an energy are a rule of thumb and not a bound. A float reads back exactly from nine significant digits, and a sign, a leading zero and the point make 12. A very small energy could need more leading zeros or an exponent, depending on how shortestText writes it. This does no harm, because reserve only sets a capacity and the string can still grow. I also add 48 bytes for each entry of e.rois, since the ROI lines vary in number and the flat 600 bytes take no account of them.

The price is that the XY form reserves more than it usually fills. I considered finding the largest count first and reserving for its digits, but that needs an extra pass over the counts and more code for a hint. Building the text twice, once to measure it, would be worse still. Some unused capacity in a string that probably lives only until the file is written seems the better bargain.

For the integers I use std::to_chars from the standard library, wrapped in appendNumber. It writes into a local array of ten characters, which is exactly enough for any uint32_t, and the digits go straight to the end of out. It produces the same plain decimal digits as std::to_string, without leading zeros or locale effects. The count 0 still gives "0", and 4294967295 fills the array completely. The channel number is never negative, so the conversion to uint32_t keeps its value.

Energies are a different matter, and I leave them with shortestText. std::to_chars can also write a float, but its choice between fixed and scientific notation might differ from what shortestText does, and the text of the file must not change. One temporary string for each calibrated point therefore remains. The same holds for asciiOnly, which returns a new string for each keyword value. Both functions are declared for use elsewhere, so their interfaces are not something to alter here.

keyword is the other place that builds strings only to copy them. It copies the name into field, pads it, adds "-" + unit, pads again, and then joins five pieces into the finished line. I can do the same steps at the end of out: write the '#', remember the position where the field begins, and measure the padding from that position. A helper, padField, extends the field to a given width and leaves a longer field alone, which covers both padding steps with one rule.

The column arithmetic has to survive this exactly. For LIVETIME with the unit "s" and the value "12.3", the room is 10 both before and after, so the line is "#LIVETIME  -s: 12.3" in both versions. A name of 11 characters with the same unit already exceeds the room, so the field becomes 13 characters long and the colon moves one column to the right, as it does today. The '#' must stay outside the measured width, which is why begin is taken after it is written.

The name and unit parameters become std::string_view, so a literal no longer has to be turned into a std::string for the call. A name that is put together at the call, such as one with an ROI number in it, still works, because the temporary string lives until keyword returns and the view is not kept. The value stays a const std::string& because asciiOnly takes one. The signature of emsaText does not change, so the export function, the map command and the benchmark call it as before.

Tests should compare complete output, since the promise is identical bytes. Useful cases are Y data with no counts, with five and with seven, where the line breaks differ, and XY data both calibrated and uncalibrated. The counts should include 0 and 4294967295, and the keyword lines should cover a padded name, a name with a unit, and a name too long for its field. I would not assert the capacity, since it is only a hint. The benchmark already runs both forms, so it is the right place to check whether the time actually falls.

@@ -7,6 +7,9 @@
  */
 #include "files/emsa_writer.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "files/number_text.h"
 
 namespace tolvane {
@@ -15,6 +18,37 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr size_t kYValuesPerLine = 5;
+// Columns 2 to 13 of a keyword line, which hold the keyword and its "-unit".
+constexpr size_t kKeywordWidth = 12;
+// Digits of the largest 32-bit count, 4294967295.
+constexpr size_t kMaxDigits = 10;
+// Characters an energy takes as a rule: a float reads back from nine significant digits, to which
+// a sign, a leading zero and the point are added.
+constexpr size_t kEnergyChars = 12;
+// Capacity set aside for the keyword lines every file has, and for each ROI line.
+constexpr size_t kKeywordBytes = 600;
+constexpr size_t kRoiLineBytes = 48;
+
+// Appends v in decimal, the same digits as std::to_string, without a string in between.
+void appendNumber(std::string& out, uint32_t v) {
+  char digits[kMaxDigits];
+  const std::to_chars_result result = std::to_chars(digits, digits + kMaxDigits, v);
+  out.append(digits, result.ptr);
+}
+
+// Capacity to set aside for one point of the data block. Each form has the count and two characters
+// after it (", " or CR LF); the XY form puts the energy or channel number and ", " before them.
+size_t bytesPerPoint(EmsaDataForm form, bool calibrated) {
+  const size_t countBytes = kMaxDigits + 2;
+  if (form == EmsaDataForm::Y) return countBytes;
+  return (calibrated ? kEnergyChars : kMaxDigits) + 2 + countBytes;
+}
+
+// Pads the field that starts at position begin of out, and ends where out ends, with blanks to
+// width characters; a longer field is kept whole.
+void padField(std::string& out, size_t begin, size_t width) {
+  if (out.size() < begin + width) out.resize(begin + width, ' ');
+}
 
 // Keeps the last two decimal digits of a non-negative v, zero-filled: 7 gives "07", 2024 gives
 // "24".
@@ -22,21 +56,27 @@
 
 // "#KEYWORD    : value", the keyword (and its "-unit") filling columns 2 to
 // 13 so the colon stands in column 14 as the format lays it out.
-void keyword(std::string& out, const std::string& name, const std::string& value, const std::string& unit = "") {
-  std::string field = name;
+void keyword(std::string& out, std::string_view name, const std::string& value, std::string_view unit = {}) {
+  out += '#';
+  // The field is built at the end of out; its width is counted from here, after the '#'.
+  const size_t begin = out.size();
+  out += name;
   if (!unit.empty()) {
     // Room left for the name so that name, dash and unit fill 12 characters together: with unit
     // "s" the room is 10, so "LIVETIME" is padded to 10 and "-s" brings it to 12; a unit of 11 or
     // more characters leaves no room.
-    const size_t room = 12 > unit.size() + 1 ? 12 - unit.size() - 1 : 0;
-    if (field.size() < room) field.resize(room, ' ');
-    field += "-" + unit;
+    const size_t room = kKeywordWidth > unit.size() + 1 ? kKeywordWidth - unit.size() - 1 : 0;
+    padField(out, begin, room);
+    out += '-';
+    out += unit;
   }
   // Names shorter than 12 are padded; a longer field is kept whole and pushes its colon to the
   // right.
-  if (field.size() < 12) field.resize(12, ' ');
+  padField(out, begin, kKeywordWidth);
+  out += ": ";
   // Only the value is filtered, so a tab or line break in a title cannot split the keyword line.
-  out += "#" + field + ": " + asciiOnly(value) + "\r\n";
+  out += asciiOnly(value);
+  out += "\r\n";
 }
 
 }  // namespace
@@ -54,9 +94,9 @@
   }
 
   std::string out;
-  // A capacity hint only (about 600 bytes of keywords and 12 per point); the string still grows
-  // past it if needed.
-  out.reserve(600 + 12 * n);
+  // A capacity hint only, with room for the largest count in either form; the string still grows
+  // past it if long texts or energies need more.
+  out.reserve(kKeywordBytes + kRoiLineBytes * e.rois.size() + bytesPerPoint(form, calibrated) * n);
   keyword(out, "FORMAT", "EMSA/MAS Spectral Data File");
   keyword(out, "VERSION", "1.0");
   keyword(out, "TITLE", e.comment);
@@ -101,7 +141,7 @@
 
   if (form == EmsaDataForm::Y) {
     for (size_t i = 0; i < n; ++i) {
-      out += std::to_string(e.counts[i]);
+      appendNumber(out, e.counts[i]);
       // A line break follows every fifth value and the last one: 7 counts give a line of five and
       // a line of two; no counts give no data lines.
       out += (i + 1) % kYValuesPerLine == 0 || i + 1 == n ? "\r\n" : ", ";
@@ -111,8 +151,14 @@
       const int c = static_cast<int>(i);
       // The calibrated energy includes the quadratic term and is in the calibration's own unit;
       // uncalibrated data write the channel number as X.
-      out += calibrated ? shortestText(e.energy(c)) : std::to_string(c);
-      out += ", " + std::to_string(e.counts[i]) + "\r\n";
+      if (calibrated) {
+        out += shortestText(e.energy(c));
+      } else {
+        appendNumber(out, static_cast<uint32_t>(c));
+      }
+      out += ", ";
+      appendNumber(out, e.counts[i]);
+      out += "\r\n";
     }
   }
   // Written after the data lines, with an empty value.
